Describe each file set in one place for its Unicode functions and its default transfer set. Today these facts sit in three lists that must agree by position, and a list that is one entry short still compiles: later sets silently get a neighbour's functions or default. The translation matrices accept a missing row in the same way, and the default pairings rely on bare set numbers that go stale when a set is inserted. A missing or misplaced file set in that description, or a missing matrix row, should stop the build. Translations and defaults must stay exactly as they are.

The knowledge about one file set is spread over three lists that share only a position. `xfutab` holds the function to Unicode, `xuftab` the function from Unicode, and `tcsfor` inside `initcsets` the transfer set that goes into `autotcs`. The comment above `xuftab` says so itself: a set added to one has to be added at the same position in the others, and in `rcvcells` and `sndcells` too. Nothing in the code enforces that rule.

The cause is the way these arrays are declared. Each one has the explicit length `MAXFCSETS`, and C++ accepts fewer initialisers than the length, filling the rest with null pointers or zeros. All entries have the same type as well, so a shifted list is as valid to the compiler as a correct one.

Take an example with the present lines. If `cp852_u` is left out of `xfutab`, position 20 receives `quickdraw_u` and every later set takes its successor's function, up to position 48, which becomes null. The build succeeds. A cp852 file would then be read as Macintosh text on its way to Unicode, while `u_cp852` still stands at position 20 of `xuftab`, so only one direction is wrong.

The same omission in `tcsfor` is just as quiet. Without the 3 for cp852, position 20 becomes 2, and the last slot becomes 0 where it should be -1. Zero is the number of the transparent transfer set, so a set that should have no default would seem to have one.

I want a single list from which the three columns are taken. `FILESETROWS` gives each file set one entry with its `FC_` number, its two Unicode functions and its `TC_` default. For cp852 the entry reads `FC_CP852, cp852_u, u_cp852, TC_2LATIN`, which can be checked at a glance. `xfutab`, `xuftab` and the new `file2xfer` are expansions of that list, so they cannot drift apart from one another.

A `constexpr` array of structs would look more natural beside the matrices, and I considered it first. The header, however, declares `xfutab` and `xuftab` as plain extern arrays of `MAXFCSETS` pointers, and a C++ function cannot return an array to initialise them. Changing them to references would need a header change. A list macro keeps their names, types and constant initialisation, which is why I accept a macro here.

One list still has an order, so the entries carry their numbers for checking. `rowfcs` collects the first column and is declared without a length, so its size is the number of entries actually written. `inorder` accepts only an array of exactly `MAXFCSETS` numbers and returns true only when the number at each position equals that position. A `static_assert` then turns the result into a condition of the build.

With the cp852 entry left out of the new list, `rowfcs` has 48 elements and does not bind to the parameter of `inorder`, so compilation stops. If the cp850 and cp852 entries change places, the length is right, but position 19 holds 20 and the assertion fails. Adding a number to the enum without an entry is caught too, because `MAXFCSETS` grows and the list does not.

The matrices keep their own rows. Folding fourteen more functions into each entry would make the list unreadable, and the two directions are easier to compare as tables. What they need is protection against a missing row, which I get by leaving out the length of `rcvcells` and `sndcells`. The arrays then have as many elements as there are rows, and `transpose`, which takes exactly `MAXFCSETS` rows, refuses a shorter table. This checks the count and not the order, so the row comments still matter.

The bare numbers are the remaining dependence on position. `xfer2file` holds 24, 30, 33 and so on, and its comment warns that inserting a file set in the middle shifts them. `fcsfor` repeats most of the same numbers. With `FC_CYRILL` in place of 24 and `FC_JEUC` in place of 30, the values follow the enum when it changes. The -1 and the 254 of the transparent slot stay literal, since they are not file set numbers.

I do not merge `fcsfor` with `xfer2file`, although they are almost equal. Slot 9 must remain utf8 in the first and ucs2 in the second, and the transparent slots differ as well. Deriving one from the other would need two exceptions for eleven entries, which is harder to read than two named lists.

The values themselves must not move. In the list the Japanese sets have null functions and `TC_JEUC`, which is the 5 they have today. Ucs2 and utf8 have null functions and -1. Koi8r and koi8u have their own Unicode functions but also -1, and I keep that even though another default might seem natural, because a changed default would alter which transfer set is chosen for such files. Hungarian, cp1250 and mazovia keep latin2, while the national sets around Hungarian keep latin1.

For callers nothing should be noticeable. `autofcs` and `autotcs` are still filled at the same moment in `initcsets`, after being set to -1, and start-up calls that function as before. `file2xfer`, `rowfcs` and `inorder` live in an unnamed namespace, so they add no external names. The helper macros stay local to this source file as long as no other file includes it, and that is no more than the usual arrangement. Three comments become untrue and need new wording: the one at the top about the order of the tables, the one on `xfer2file`, and the one that tells the maintainer to keep the lists in step.

The structural errors need no runtime test, because the build is the test. What a unit test should pin down is the unchanged content: `xfutab[FC_CP852]` is `cp852_u`, `xuftab[FC_CP852]` is `u_cp852`, and after `initcsets` the value of `autotcs[FC_CP852]` is `TC_2LATIN`. It is also worth checking that `autotcs[FC_KOI8R]` is -1, that `autofcs[TC_UCS2]` is `FC_UTF8` while `xfer2file[TC_UCS2]` is `FC_UCS2`, and that the Unicode functions of the Japanese sets are null. Those cases cover the places where a tidy-minded rewrite would most easily change a value.

@@ -9,8 +9,9 @@
 // xlatype and a set of global function pointers. setxlatype works on a transfer set and a file
 // set: it picks no translation, the way through Unicode, the Japanese method or a direct byte
 // function, and loads the matching hooks from the tables. initxlate does the same for two file
-// sets, without a byte-function choice. The tables are indexed by set number, so their order has
-// to agree. Both functions overwrite the same globals, so one pairing is in force at a time;
+// sets, without a byte-function choice. The tables are indexed by set number: FILESETROWS, which
+// the build checks against the FC_ numbers, and the two matrices, whose rows keep the same order.
+// Both functions overwrite the same globals, so one pairing is in force at a time;
 // initcsets fills the default pairings.
 int tcharset = TC_TRANSP;
 int fcharset = FC_USASCII;
@@ -32,8 +33,8 @@
 int autotcs[MAXFCSETS];
 // The file set that is the same character set as each transfer set: slot 2 holds 14, which is
 // latin1-iso in the tables below. The -1 of the transparent slot equals no valid file set number.
-// These are plain positions, so inserting a file set in the middle of the tables shifts them.
-const int xfer2file[MAXTCSETS] = {-1, 0, 14, 15, 24, 30, 33, 36, 38, 45, 46};
+const int xfer2file[MAXTCSETS] = {-1, FC_USASCII, FC_1LATIN, FC_2LATIN, FC_CYRILL, FC_JEUC,
+                                  FC_HEBREW, FC_GREEK, FC_9LATIN, FC_UCS2, FC_UTF8};
 
 // Direct byte functions, sxfn for sending and rxfn for receiving. setxlatype loads them in its
 // byte branch alone and they may still be null there, so test before calling.
@@ -45,31 +46,58 @@
 
 // ---- The Unicode functions of each set ----
 
-const xbxlfn xfutab[MAXFCSETS] = {
-  ascii_u, british_u, dutch_u, finnish_u, french_u, cafrench_u, german_u,
-  hungarian_u, italian_u, danish_u, portuguese_u, spanish_u, swedish_u,
-  swiss_u, latin1_u, latin2_u, decmcs_u, next_u, cp437_u, cp850_u, cp852_u,
-  quickdraw_u, dgi_u, hproman8_u, cyrillic_u, cp866_u, shortkoi_u, koi8_u,
-  nullptr, nullptr, nullptr, nullptr,            // the Japanese sets
-  hebrew7_u, hebrew_u, cp862_u, elot927_u, greek_u, cp869_u, latin9_u,
-  cp858_u, cp855_u, cp1251_u, cp856_u, cp1250_u, mazovia_u,
-  nullptr, nullptr,                              // ucs2, utf8
-  koi8r_u, koi8u_u,
-};
-// The opposite direction of xfutab, in the same order: position 18 is cp437 in both. A set added
-// to one has to be added at the same position in the other, in rcvcells, in sndcells and in the
-// tcsfor table of initcsets. The null slots are again the four Japanese sets, ucs2 and utf8.
-const xbxlfn xuftab[MAXFCSETS] = {
-  u_ascii, u_british, u_dutch, u_finnish, u_french, u_cafrench, u_german,
-  u_hungarian, u_italian, u_danish, u_portuguese, u_spanish, u_swedish,
-  u_swiss, u_latin1, u_latin2, u_decmcs, u_next, u_cp437, u_cp850, u_cp852,
-  u_quickdraw, u_dgi, u_hproman8, u_cyrillic, u_cp866, u_shortkoi, u_koi8,
-  nullptr, nullptr, nullptr, nullptr,
-  u_hebrew7, u_hebrew, u_cp862, u_elot927, u_greek, u_cp869, u_latin9,
-  u_cp858, u_cp855, u_cp1251, u_cp856, u_cp1250, u_mazovia,
-  nullptr, nullptr,
-  u_koi8r, u_koi8u,
-};
+// One entry a file set, in the order of the FC_ numbers: the number, the function to Unicode, the
+// one from Unicode and the transfer set for autotcs, -1 for none. The Japanese sets, ucs2 and utf8
+// have no Unicode functions. A set added here needs a row at the same position in rcvcells and
+// sndcells too.
+#define FILESETROWS(X) \
+  X(FC_USASCII, ascii_u, u_ascii, TC_USASCII) X(FC_UKASCII, british_u, u_british, TC_1LATIN) \
+  X(FC_DUASCII, dutch_u, u_dutch, TC_1LATIN) X(FC_FIASCII, finnish_u, u_finnish, TC_1LATIN) \
+  X(FC_FRASCII, french_u, u_french, TC_1LATIN) X(FC_FCASCII, cafrench_u, u_cafrench, TC_1LATIN) \
+  X(FC_GEASCII, german_u, u_german, TC_1LATIN) X(FC_HUASCII, hungarian_u, u_hungarian, TC_2LATIN) \
+  X(FC_ITASCII, italian_u, u_italian, TC_1LATIN) X(FC_NOASCII, danish_u, u_danish, TC_1LATIN) \
+  X(FC_POASCII, portuguese_u, u_portuguese, TC_1LATIN) X(FC_SPASCII, spanish_u, u_spanish, TC_1LATIN) \
+  X(FC_SWASCII, swedish_u, u_swedish, TC_1LATIN) X(FC_CHASCII, swiss_u, u_swiss, TC_1LATIN) \
+  X(FC_1LATIN, latin1_u, u_latin1, TC_1LATIN) X(FC_2LATIN, latin2_u, u_latin2, TC_2LATIN) \
+  X(FC_DECMCS, decmcs_u, u_decmcs, TC_1LATIN) X(FC_NEXT, next_u, u_next, TC_1LATIN) \
+  X(FC_CP437, cp437_u, u_cp437, TC_1LATIN) X(FC_CP850, cp850_u, u_cp850, TC_1LATIN) \
+  X(FC_CP852, cp852_u, u_cp852, TC_2LATIN) X(FC_APPQD, quickdraw_u, u_quickdraw, TC_1LATIN) \
+  X(FC_DGMCS, dgi_u, u_dgi, TC_1LATIN) X(FC_HPR8, hproman8_u, u_hproman8, TC_1LATIN) \
+  X(FC_CYRILL, cyrillic_u, u_cyrillic, TC_CYRILL) X(FC_CP866, cp866_u, u_cp866, TC_CYRILL) \
+  X(FC_KOI7, shortkoi_u, u_shortkoi, TC_CYRILL) X(FC_KOI8, koi8_u, u_koi8, TC_CYRILL) \
+  X(FC_JIS7, nullptr, nullptr, TC_JEUC) X(FC_SHJIS, nullptr, nullptr, TC_JEUC) \
+  X(FC_JEUC, nullptr, nullptr, TC_JEUC) X(FC_JDEC, nullptr, nullptr, TC_JEUC) \
+  X(FC_HE7, hebrew7_u, u_hebrew7, TC_HEBREW) X(FC_HEBREW, hebrew_u, u_hebrew, TC_HEBREW) \
+  X(FC_CP862, cp862_u, u_cp862, TC_HEBREW) X(FC_ELOT, elot927_u, u_elot927, TC_GREEK) \
+  X(FC_GREEK, greek_u, u_greek, TC_GREEK) X(FC_CP869, cp869_u, u_cp869, TC_GREEK) \
+  X(FC_9LATIN, latin9_u, u_latin9, TC_9LATIN) X(FC_CP858, cp858_u, u_cp858, TC_9LATIN) \
+  X(FC_CP855, cp855_u, u_cp855, TC_CYRILL) X(FC_CP1251, cp1251_u, u_cp1251, TC_CYRILL) \
+  X(FC_BULGAR, cp856_u, u_cp856, TC_CYRILL) X(FC_CP1250, cp1250_u, u_cp1250, TC_2LATIN) \
+  X(FC_MAZOVIA, mazovia_u, u_mazovia, TC_2LATIN) X(FC_UCS2, nullptr, nullptr, -1) \
+  X(FC_UTF8, nullptr, nullptr, -1) X(FC_KOI8R, koi8r_u, u_koi8r, -1) \
+  X(FC_KOI8U, koi8u_u, u_koi8u, -1)
+// Each picks one column of the list.
+#define ROWFCS(fcs, tou, fromu, tcs) fcs,
+#define ROWTOU(fcs, tou, fromu, tcs) tou,
+#define ROWFROMU(fcs, tou, fromu, tcs) fromu,
+#define ROWTCS(fcs, tou, fromu, tcs) tcs,
+
+namespace {
+// Without a length, so that it has as many elements as the list has entries; inorder takes
+// no other number than MAXFCSETS.
+constexpr int rowfcs[] = {FILESETROWS(ROWFCS)};
+constexpr bool inorder(const int (&fcs)[MAXFCSETS]) {
+  for (int f = 0; f < MAXFCSETS; f++)
+    if (fcs[f] != f) return false;
+  return true;
+}
+static_assert(inorder(rowfcs), "FILESETROWS does not follow the FC_ numbers");
+// The default transfer set of each file set, which initcsets copies into autotcs.
+constexpr int file2xfer[MAXFCSETS] = {FILESETROWS(ROWTCS)};
+}  // namespace
+
+const xbxlfn xfutab[MAXFCSETS] = {FILESETROWS(ROWTOU)};
+const xbxlfn xuftab[MAXFCSETS] = {FILESETROWS(ROWFROMU)};
 // Indexed by transfer set, with the same functions the file sets use: slot 2 is latin1_u, as is
 // xfutab[14]. The slots of transparent, euc-jp, ucs2 and utf8 are null.
 const xbxlfn xtutab[MAXTCSETS] = {
@@ -128,7 +156,9 @@
 }
 
 // Receiving: a byte of the transfer set (column) into the file set (row).
-constexpr cells rcvcells[MAXFCSETS] = {
+// Neither table states its length: transpose takes exactly MAXFCSETS rows, so a missing row
+// stops the build instead of leaving nulls at the end.
+constexpr cells rcvcells[] = {
   /* ascii */ {none, tr_latin1_ascii_r, tr_latin2_ascii, tr_cyrillic_ascii, tr_hebrew_ascii, tr_greek_ascii, tr_latin9_ascii_r},
   /* british */ {copy, tr_latin1_british, tr_latin2_ascii, tr_cyrillic_ascii, tr_hebrew_ascii, tr_greek_ascii, tr_latin1_british},
   /* dutch */ {copy, tr_latin1_dutch, tr_latin2_ascii, tr_cyrillic_ascii, tr_hebrew_ascii, tr_greek_ascii, tr_latin1_dutch},
@@ -181,7 +211,7 @@
 };
 
 // Sending: a byte of the file set (row) into the transfer set (column).
-constexpr cells sndcells[MAXFCSETS] = {
+constexpr cells sndcells[] = {
   /* ascii */ {none, copy, copy, tr_ascii_cyrillic, copy, copy, copy},
   /* british */ {copy, tr_british_latin1, copy, tr_ascii_cyrillic, copy, copy, tr_british_latin1},
   /* dutch */ {tr_dutch_ascii, tr_dutch_latin1, tr_dutch_ascii, tr_dutch_ascii, tr_dutch_ascii, tr_dutch_ascii, tr_dutch_latin1},
@@ -266,31 +296,12 @@
   // Close to xfer2file but not the same: slot 9, the ucs2 transfer set, gives 46 (utf8) where
   // xfer2file has 45 (ucs2), and slot 0 holds 254 in place of -1. The two tables therefore cannot
   // be merged.
-  static const int fcsfor[MAXTCSETS] = {254, 0, 14, 15, 24, 30, 33, 36, 38, 46, 46};
+  static const int fcsfor[MAXTCSETS] = {254, FC_USASCII, FC_1LATIN, FC_2LATIN, FC_CYRILL, FC_JEUC,
+                                        FC_HEBREW, FC_GREEK, FC_9LATIN, FC_UTF8, FC_UTF8};
   for (int t = 0; t < MAXTCSETS; t++) autofcs[t] = fcsfor[t];
-  // Indexed by file set in the order of xfutab: cp852 is position 20 and gets 3, the latin2
-  // transfer set. The last four entries are -1, which is no index into the transfer tables, so
-  // whoever uses autotcs has to test for it.
-  static const int tcsfor[MAXFCSETS] = {
-    1,                                   // ascii
-    2, 2, 2, 2, 2, 2,                    // british .. german
-    3,                                   // hungarian
-    2, 2, 2, 2, 2, 2,                    // italian .. swiss
-    2,                                   // latin1-iso
-    3,                                   // latin2-iso
-    2, 2, 2, 2,                          // dec-mcs, next, cp437, cp850
-    3,                                   // cp852
-    2, 2, 2,                             // macintosh, dg, hp-roman8
-    4, 4, 4, 4,                          // cyrillic-iso, cp866, short-koi, koi8
-    5, 5, 5, 5,                          // the Japanese sets
-    6, 6, 6,                             // hebrew-7, hebrew-iso, cp862
-    7, 7, 7,                             // elot927, greek-iso, cp869
-    8, 8,                                // latin9-iso, cp858
-    4, 4, 4,                             // cp855, cp1251, bulgaria-pc
-    3, 3,                                // cp1250, mazovia-pc
-    -1, -1, -1, -1,                      // ucs2, utf8, koi8r, koi8u
-  };
-  for (int f = 0; f < MAXFCSETS; f++) autotcs[f] = tcsfor[f];
+  // The last column of FILESETROWS. Ucs2, utf8, koi8r and koi8u have -1 there, which is no index
+  // into the transfer tables, so whoever uses autotcs has to test for it.
+  for (int f = 0; f < MAXFCSETS; f++) autotcs[f] = file2xfer[f];
 }
 
 // A set number out of range is the caller's mistake: the hooks stay empty
